The slide and wobble nodes each work out by hand how far along an animation a part should stand. The mapping from a -1 to 1 position appears in both, and the wobble node repeats the same steps for its two children. Existing code already places a node at a fraction of its length. State each rule once, so they cannot drift apart, with unchanged poses.

`PlaceAt` already expresses the rule that a node's time is a fraction multiplied by its animation's length, but it takes a `StaticAnimNode&`. The wobble node holds its children as `AnimNode*`, so it cannot use `PlaceAt` and writes out `SetTime(phase * GetLength())` twice, each time with its own null check and its own `Update(dt)`. The slide node could call `PlaceAt` today, yet it assigns `m_Time` directly, with the conversion from a -1 to 1 position folded into the same expression. The wobble node has that conversion too, where it derives `firstPhase` from `swingPosition`.

The narrow parameter type is the main obstacle, and nothing in the body of `PlaceAt` needs it: `SetTime` and `GetLength` are both virtual on `AnimNode`. Widening the parameter keeps existing calls valid, because a `StaticAnimNode` converts to its base implicitly. On top of that I want two small helpers in the anonymous namespace, one for the position mapping and one that places and steps an optional child. I prefer this to a loop over the two children, because the first phase is a `ValueTween` and the second a `Pulse`, so a loop would need an array of phase values just to avoid two short calls. Making the helpers members would mean touching the class declarations for no gain.

The arithmetic deserves a check, since the slide expression changes its order of multiplication. With `slidePosition` at 0.5 and a length of 40, the present line computes 1.5 * 40 * 0.5, which is 30. The new form computes the fraction 0.75 first and then 0.75 * 40, which is also 30. Halving a float only lowers its exponent, so for ordinary lengths and positions it adds no rounding, and the two orders agree exactly. For the wobble node, a `swingPosition` of -0.5 gives a phase of 0.25 in both forms, and a first child of length 20 is then placed at 5.

Some ordering has to survive. Each child gets its time before its own `Update`, the first child is handled before the second, and an absent child is skipped without affecting the other. The children also have to be posed before the vehicle is queried, since they are meant to show the phase from the previous update. In the slide node, `m_PreviousTime` must still take the old `m_Time` before the new one is set. `PlaceAt` goes through `SetTime`, which for a `StaticAnimNode` simply stores `m_Time`, so that sequence holds.

Callers only hand these nodes a vehicle through `SetVehicle`, so nothing changes for them. A useful test would pin the slide node's time at positions -1, 0 and 1, expecting the start, the middle and the full length. For the wobble node it would use children of different lengths and check that each is placed by its own length, then repeat with a single child to cover the empty second slot.

@@ -33,8 +33,19 @@
     return v.Normalised();
 }
 
-// The node's new time from a fraction of its animation's length.
-void PlaceAt(StaticAnimNode& node, float fraction) { node.SetTime(fraction * node.GetLength()); }
+// The node's new time from a fraction of its own length.
+void PlaceAt(AnimNode& node, float fraction) { node.SetTime(fraction * node.GetLength()); }
+
+// The fraction for a position between two end stops: -1 is the animation's start, 0 its middle and
+// 1 its end.
+float FractionOfSwing(float position) { return (position + 1.0f) * 0.5f; }
+
+// Places a mixer's child at a fraction of its length, then steps it. A missing child is skipped.
+void PoseChild(AnimNode* child, float fraction, float dt) {
+    if (!child) return;
+    PlaceAt(*child, fraction);
+    child->Update(dt);
+}
 
 } // namespace
 
@@ -150,9 +161,8 @@
         lastVelocity = state.velocity;
     }
     m_PreviousTime = m_Time;
-    // Position -1 is the animation's start, 0 its middle and 1 its end. Without a vehicle the last
-    // position is kept.
-    m_Time = (slidePosition + 1.0f) * GetLength() * 0.5f;
+    // Without a vehicle the last position is kept.
+    PlaceAt(*this, FractionOfSwing(slidePosition));
 }
 
 // ---- Wobble ------------------------------------------------------------------------------------------
@@ -205,14 +215,8 @@
 void WobbleNode::Update(float dt) {
     // The children are posed before the swing is computed, so they show the phase from the
     // previous update.
-    if (AnimNode* first = GetFirstChild()) {
-        first->SetTime(firstPhase.value * first->GetLength());
-        first->Update(dt);
-    }
-    if (AnimNode* second = GetSecondChild()) {
-        second->SetTime(secondPhase.value * second->GetLength());
-        second->Update(dt);
-    }
+    PoseChild(GetFirstChild(), firstPhase.value, dt);
+    PoseChild(GetSecondChild(), secondPhase.value, dt);
     VehicleAnimState state;
     if (QueryVehicleAnim(vehicle, &state)) {
         const float step = States::GetStepTime();
@@ -235,7 +239,7 @@
         swingPosition = Clamp(swingPosition + swingVelocity * step, -1.0f, 1.0f);
         // Maps the swing from -1..1 to a phase of 0..1, so rest is 0.5. Value and target are set
         // together, leaving the tween nothing to chase.
-        firstPhase.value = firstPhase.target = (swingPosition + 1.0f) * 0.5f;
+        firstPhase.value = firstPhase.target = FractionOfSwing(swingPosition);
         lastMatrix = state.matrix;
         lastVelocity = state.velocity;
     }
